A document whose file name is valid but close to the file system's length limit gets no picture folder. The folder's name is the document's name plus ".images", which can be too long even when the document's own name fits, so the run fails with a folder that cannot be made. Such a document should get a usable picture folder still ending in ".images". Names that fit today must keep their folder.

MakeDomainPictureFolder builds the last component from DocumentBaseName(documentPath) plus kImagesSuffix, passes it through SafePathComponent and hands the path to MakeFolder. Nothing on that way looks at the length. MakeFolder lets a failing mkdir pass only for EEXIST, so ENAMETOOLONG counts as a failure. The suffix ".images" has seven bytes while a usual extension such as ".doc" has four, so the folder's name can exceed a limit that the document's own name respects. Names outside ASCII get there soonest, because the limit counts bytes and SafePathComponent puts out one character for each byte.

Take a document name of 83 characters of three bytes each, followed by ".doc". That is 253 bytes, which a file system with a limit of 255 accepts. The base name has 249 bytes, so the folder component has 256, and today mkdir refuses it. With the new code, erase(248, 1) drops the last byte before the suffix, and the result is 248 bytes plus ".images", exactly 255. A base name of 200 letters gives 207 bytes, which is below the limit, so its folder is the same before and after.

I cut the name after SafePathComponent has run, because only then is each byte a character of its own. Taking the excess out just before the suffix keeps ".images" whole, whereas a plain resize would cut off the suffix itself. The limit comes from pathconf on the domain folder, which exists by then because MakeFolder(domainFolder) runs first. A fixed 255 alone would be simpler, but some file systems, encrypting ones for instance, allow less: with a limit of 143, a base name of 139 bytes makes a component of 146, which must lose three bytes. When pathconf reports no limit, 255 is the fallback. If the reported limit leaves no room for anything before the suffix, the name stays uncut and mkdir decides, which also keeps the subtraction from wrapping around.

Two long names that differ only in the bytes cut off will share a folder. I accept that rather than add a digest to the name: "plan.doc" and "plan.odt" share "plan.images" already, and NewPictureFile makes each file exclusively under a random name, so the pictures do not overwrite each other. Callers use the returned path and should not need to compute the name themselves. The domain component stays as it is, since it is the name of a tool and probably short.

A test should read the limit with pathconf on the domain folder and pass a document whose base name is as long as that limit. It should check that the folder exists, that its last component has exactly the limit's length, and that it ends in ".images". A second case should use a base name that fits exactly with the suffix and expect it uncut, because the comparison is strictly greater. The existing expectations for short names should hold unchanged.

@@ -28,6 +28,28 @@
 // Before the user's umask.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kNameAttempts = 100;
+// In bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that the name of an entry in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The name of the document's picture folder in `domainFolder`. The suffix
+// (".images") can be longer than the document's extension, so a document's
+// name that fits may give a folder's name that does not: the excess is then
+// cut from the end of the document's part, and the suffix stays whole.
+std::string PictureFolderName(const std::string& domainFolder, const std::string& documentPath) {
+  const std::string suffix = kImagesSuffix;
+  // Cut only once reduced: each byte is a character of its own by then.
+  std::string name = SafePathComponent(DocumentBaseName(documentPath) + suffix);
+  const std::size_t limit = NameLimit(domainFolder);
+  if (name.size() > limit && limit > suffix.size())
+    name.erase(limit - suffix.size(), name.size() - limit);
+  return name;
+}
 
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), kOwnFolderMode) != 0 && errno != EEXIST)
@@ -62,7 +84,8 @@
   if (error) throw VormStatus(kStatusNotAvailable, kMsgTempFolderNotMade, VormString(base));
   const std::string domainFolder = base + "/" + SafePathComponent(domain);
   MakeFolder(domainFolder);
-  const std::string folder = domainFolder + "/" + SafePathComponent(DocumentBaseName(documentPath) + kImagesSuffix);
+  // The domain's folder is there by now, to be asked for its limit.
+  const std::string folder = domainFolder + "/" + PictureFolderName(domainFolder, documentPath);
   MakeFolder(folder);
   return folder;
 }
